The scene tests say that an instance made under a parent shares that parent's fate, but they only prove the surviving half: both crates hang below an object that is already kept across loads. An engine that kept every instance would still pass. Please also cover crates made under an ordinary scene object and crates made without a parent, which must go with their scene, and a crate whose root is kept only after the crate is made, which must survive. Crates that survive should also be shown to remain under their parent, so that leaks and lost objects are caught.

The comment at the top of the file describes a test that makes two crates below a persistent object and expects both to survive the scene swap. The rule it stands for is wider, because a crate that shares its parent's fate must also go when the parent goes. Both existing crates are made under `holder`, and the swap loop only checks that each one is still alive. The other direction of the rule has no check in that test.

The gap matters because of which faults get through. Suppose `instantiate` put every new object in the persistent set. Both existing crates would still report `persistent()` as true, survive the load of Second and start in the frame of the swap, so the test would pass. In the game, that fault would probably leave every spawned object alive after its level had ended. A test with only the surviving case cannot tell inheriting the parent's scene from always being kept.

The missing half needs two kinds of instance. One is made below Local, an ordinary root of First, and should take its scene from that parent. The other is made with a null parent and should belong to the active scene, since there is nothing to inherit from. They probably take different branches inside the engine, so one of them passing says little about the other. Both have the same expected result, so I put them in one small case table with `SCOPED_TRACE`, in the style of the existing test.

Right after each crate is made, I check that `persistent()` is false and that `sceneHandle()` equals the handle of Local. The handle comparison is the sharper check, because a crate left with no scene at all, with handle -1, would also read as not persistent. I compare with Local's handle rather than a literal number, because the numbering belongs to the scene manager and a test should not fix it.

Then comes the swap. `loadScene` is documented to put the scene in at the beginning of the next frame, so after the call and before `frames(1)` the crates must still be alive. I check this there, because otherwise a crate that vanished too early would look the same as one that went with its scene. After the frame, both references must read as null.

The journal shows that the crates were torn down properly and not merely dropped. Each crate has a recorder on itself and another on its lid, so two crates give two entries each of "destroy crate", "destroy lid", "disable crate" and "disable lid". The component contract says that `onDisable` also comes before `onDestroy`, and that `onDestroy` runs once. It does not say whether a lid goes before its crate, so I sort the journal before comparing. That needs `<algorithm>`. The exact comparison still catches a missing or doubled call, and also any "start" entry, which would mean that a crate began to run in the frame that removed it.

The remaining case is about order. The existing test calls `dontDestroyOnLoad` before it makes any crate, so the crates inherit a flag that is already set. Game code can just as well spawn something first and keep it afterwards. `dontDestroyOnLoad` is documented to move the object's root and everything below it, so a crate made under Holder should start as not persistent and become persistent once its root is kept.

I make that call on the crate itself and not on Holder. The crate sits two levels below Keep, so the call has to climb to the root and then cover the whole tree. I check Holder, the crate and the lid: Holder shows that the call reached above the crate, and the lid shows that it reached below. If only the crate were marked, Holder would still go down with First, and probably take the crate with it. After the swap the journal must read "start crate", "start lid" and nothing else, because no frame has run since the crate was made.

The existing loop after the swap also deserves a sharper check. A crate that stayed alive but was detached from its parent would satisfy `EXPECT_TRUE(crate)` today. I add a check that `crate->parent()` is still `holder`. Since this dereferences the reference, the liveness check has to become `ASSERT_TRUE`; otherwise a lost crate would crash the test program instead of failing the test. The check is no weaker than before.

Three tests now need the same crate template, whose JSON stands inside the existing test today. Copying it would invite the copies to drift apart, and the expected journals depend on its labels. I move the JSON unchanged into `SetUp`, next to the scenes, and give the fixture a small function that loads the template and reports the loader's error text. Each test still asserts on the returned pointer, because an `EXPECT` inside a function does not stop its caller. First and Second stay as they are, since they already contain Keep, Holder and Local.

Two concrete results show the difference. For a crate under Local, the present checks ask nothing; with the new ones, `persistent()` must be false and the reference must be null one frame after Second is loaded. For a crate under Holder whose root is kept afterwards, the present checks again ask nothing; with the new ones, `persistent()` must go from false to true and the crate must still have Holder as its parent after the swap.

I leave out instances under inactive parents and re-parenting between scenes. They concern waking and hierarchy rules more than the fate of an instance at a scene load, and they would blur what a failure here means. The comment at the top gains a description of the two new tests, so that it still covers the whole file.

@@ -3,8 +3,12 @@
  * and an instance made under a parent shares that parent's fate. The second test makes two crates
  * below a persistent object, once without and once with a world pose, and checks each as soon as
  * it is made. It then swaps the scene and expects both crates to survive and to start only in the
- * frame of the swap.
+ * frame of the swap. The third test makes crates that nothing keeps, below an object of the scene
+ * and as a root, and expects them to go with their scene. The fourth keeps the root only after
+ * the crate is made, and expects the crate to be carried along.
  */
+#include <algorithm>
+
 #include "platform/content/Template.h"
 #include "support/EngineFixture.h"
 
@@ -33,6 +37,19 @@
           {"name": "Local"}
         ]})");
         scene("Second", R"({"objects": [{"name": "New"}]})");
+        write("templates/Crate.json", R"({"object": {"name": "Crate",
+      "components": [{"type": "ChildWatcher"},
+                     {"type": "Recorder", "label": "crate", "logFrames": false}],
+      "children": [{"name": "Lid",
+                    "components": [{"type": "Recorder", "label": "lid", "logFrames": false}]}]}})");
+    }
+
+    /// A crate with a lid below it, both noting their lifecycle in the journal; null if refused.
+    std::shared_ptr<Template> crateTemplate() {
+        std::string err;
+        auto tmpl = content_->templ("templates/Crate", err);
+        EXPECT_TRUE(tmpl) << err;
+        return tmpl;
     }
 };
 
@@ -56,15 +73,9 @@
 }
 
 TEST_F(SceneManagerTest, InstanceUnderAParentWakesWholeInItsPlaceAndLivesInTheParentsScene) {
-    write("templates/Crate.json", R"({"object": {"name": "Crate",
-      "components": [{"type": "ChildWatcher"},
-                     {"type": "Recorder", "label": "crate", "logFrames": false}],
-      "children": [{"name": "Lid",
-                    "components": [{"type": "Recorder", "label": "lid", "logFrames": false}]}]}})");
     enter("First");
-    std::string err;
-    auto tmpl = content_->templ("templates/Crate", err);
-    ASSERT_TRUE(tmpl) << err;
+    auto tmpl = crateTemplate();
+    ASSERT_TRUE(tmpl);
     GameObject* holder = engine().findAnyByName("Holder");
     engine().dontDestroyOnLoad(*holder);  // keeps its root, Keep, and all below it
 
@@ -101,8 +112,10 @@
     journal_.clear();
     ASSERT_TRUE(engine().loadScene("Second"));
     frames(1);
-    for (auto& crate : crates)
-        EXPECT_TRUE(crate);
+    for (auto& crate : crates) {
+        ASSERT_TRUE(crate);
+        EXPECT_EQ(crate->parent(), holder);
+    }
     // No frame ran since the crates were made, so both starts were still pending. A "disable" or
     // "destroy" entry here would mean that a crate went down with First.
     EXPECT_EQ(journal_,
@@ -113,5 +126,65 @@
     EXPECT_NE(engine().find("New"), nullptr);
 }
 
+TEST_F(SceneManagerTest, InstanceThatNothingKeepsGoesWithItsScene) {
+    enter("First");
+    auto tmpl = crateTemplate();
+    ASSERT_TRUE(tmpl);
+    GameObject* local = engine().find("Local");
+    ASSERT_NE(local, nullptr);
+
+    struct Case {
+        const char* what;
+        GameObject* parent;
+    };
+    const Case cases[] = {{"below an object of the scene", local}, {"as a root", nullptr}};
+    std::vector<Ref<GameObject>> crates;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* crate = engine().instantiate(*tmpl, c.parent);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->parent(), c.parent);
+        EXPECT_FALSE(crate->persistent());
+        EXPECT_EQ(crate->sceneHandle(), local->sceneHandle());
+        crates.emplace_back(crate);
+    }
+
+    journal_.clear();
+    ASSERT_TRUE(engine().loadScene("Second"));
+    for (auto& crate : crates)
+        EXPECT_TRUE(crate) << "the old scene stays until the next frame begins";
+    frames(1);
+    for (auto& crate : crates)
+        EXPECT_FALSE(crate);
+    // Sorted, because the order within a tree is not promised. A "start" entry would mean that a
+    // crate began to run in the very frame that removed it.
+    std::sort(journal_.begin(), journal_.end());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"destroy crate", "destroy crate", "destroy lid",
+                                                  "destroy lid", "disable crate", "disable crate",
+                                                  "disable lid", "disable lid"}));
+}
+
+TEST_F(SceneManagerTest, KeepingTheRootLaterCarriesTheInstanceAlong) {
+    enter("First");
+    auto tmpl = crateTemplate();
+    ASSERT_TRUE(tmpl);
+    GameObject* holder = engine().findAnyByName("Holder");
+    Ref<GameObject> crate(engine().instantiate(*tmpl, holder));
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(crate->persistent());
+    // Asked for on the crate, two levels below the root, Keep.
+    engine().dontDestroyOnLoad(*crate);
+    EXPECT_TRUE(holder->persistent());
+    EXPECT_TRUE(crate->persistent());
+    EXPECT_TRUE(crate->child(0)->persistent());
+
+    journal_.clear();
+    ASSERT_TRUE(engine().loadScene("Second"));
+    frames(1);
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->parent(), holder);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"start crate", "start lid"}));
+}
+
 }  // namespace
 }  // namespace curbside::test
